An output folder that is used a second time keeps files from the earlier run. If the new run has fewer checkpoints, the old run's higher-numbered pictures stay beside the new manifest, and a run that is cut short leaves the old audio.wav there as well. When a run starts, the numbered pictures and audio.wav of an earlier run should go, while unrelated files and any directories stay. Failed writes should also be reported reliably: a picture or audio.wav that does not fully reach the disk must raise an error, and a failed manifest.jsonl or sound.jsonl line must name its file.

The constructor creates the output folder if it is missing and then opens manifest.jsonl and sound.jsonl, which `open` truncates. Those two files therefore always belong to the current run. Nothing does the same for the pictures or for audio.wav. Each picture is written under its own number as its checkpoint arrives, and audio.wav is only written in `finish`, so an old file disappears only if the new run happens to write the same name.

Take a folder where an earlier run recorded nine checkpoints, and start a run there that records four. Today the new run overwrites 0001.png to 0004.png and leaves 0005.png to 0009.png in place. The manifest has four lines, but the folder shows nine pictures, and nothing in the file names says which five are stale. With the new code, all nine old pictures go at the start, and the folder ends with exactly four.

The sound has the same problem in a different situation. If the run ends normally, audio.wav is replaced. If it is cut short before `finish`, the old audio.wav survives beside a fresh manifest and looks like the sound of the new run. The manifest lines are flushed one by one precisely so that an interrupted run leaves usable records, which makes a misleading audio.wav next to them worse than none. Removing it at the start means that its presence shows that `finish` got as far as writing it.

The simplest cure would be to empty the folder, but the user chooses that folder and may keep notes, scripts or a video in it, so I want to delete only what a run itself produces. Deleting surplus pictures in `finish` is the other obvious option, since the final count is known there. That fails for the interrupted run, which never reaches `finish`. So the clearing belongs in the constructor, and it has to recognise its own files by name.

For the pictures I let `pngName` decide. `isPngName` reads the leading number and accepts the name only if `pngName` of that number gives the very same string. For "0007.png" the number is 7 and the name comes back unchanged, so it is removed. "7.png" and "00007.png" also read as 7, but both differ from "0007.png" and stay. "10000.png" is accepted because names grow longer from 10000 on. "0000.png" is refused because the numbering starts at 1, and a number too large for an `int` makes `std::from_chars` report an error, so that name stays too. A separate pattern for the names could drift away from `pngName`, and this check cannot.

Only regular files are candidates. `std::filesystem::remove` would happily delete an empty directory, and a directory called 0007.png is certainly not something a run wrote. Leaving it alone also keeps the present behaviour for that odd case: the run fails with an exception if it reaches that number, and otherwise does not care. The file type query uses its own `error_code`, so that an entry whose type cannot be determined is skipped and does not look like a failure to read the folder.

`clearEarlierRun` first collects the paths and then removes them. The standard leaves it unspecified whether a directory iterator notices entries that are deleted while it is running, and a small vector avoids relying on that. A file that vanishes between the two steps is harmless, because `remove` reports no error for a missing file.

The order in the constructor matters a little. I open, and thereby truncate, the two record files first and clear the pictures afterwards. If the process dies in between, the folder has an empty manifest and some unreferenced pictures. The other order could leave the old manifest with lines naming pictures that no longer exist. It also means that no picture is deleted when one of the record files cannot be opened.

If the folder cannot be listed or a stale file cannot be removed, the constructor throws `std::runtime_error` with the path and the system's message, in the same form as the existing "cannot create" error. Going on silently would bring back the mixture that this change is meant to prevent. There is one visible consequence: a folder that can be written but not read works today and is refused from now on. I accept that, because its contents cannot be checked. The declared contract already lets the constructor throw `std::runtime_error` for folder problems, so callers need no new handling.

Clearing the folder is only half of being able to trust it, because the other half is knowing that a write succeeded. `writeFile` tests the stream right after `write`, when some of the bytes may still sit in the stream's buffer. They then go out in the destructor, which cannot report a failure. On a full disk, a small picture could be lost while its manifest line is written as if all were well. Closing the file before the test brings the flush forward, and `close` sets the fail state if anything goes wrong. A file that never opened is still caught, since closing it cannot clear the earlier failure.

`writeLine` already flushes before its test, so it detects failures, but its message is "cannot write a record of the run", which does not say whether the manifest or the sound list is affected. I pass the path in and use the same "cannot write" wording that `writeFile` has. The alternative is to catch and rethrow in the callers, which is more code for the same text. Since the three fixed file names are now needed in more than one place, I give them constants, so that opening, clearing and reporting cannot disagree. The names themselves remain as they are.

The work stays inside file-local helpers, and the class's interface does not move. A recorder without an output folder returns from the constructor before any of this, so it touches no files except a video it is given. One thing to keep in mind is that, of two recorders running at once on the same folder, the one that starts later would now delete the other's pictures. It already truncates the other's manifest, so such use is broken today as well.

A test should fill a folder with 0001.png, 0009.png, 10000.png, audio.wav, 7.png, 00007.png, a text file and a directory named 0008.png, and then construct a recorder on it. The first four should be gone before any checkpoint, and the other four should remain. A second case can record one checkpoint without calling `finish` and expect 0001.png but no audio.wav. The existing expectation that a folder below a plain file raises `std::runtime_error` still holds, because creating the folder fails before the clearing starts. The late write failure is harder to provoke portably, so I would check that part by reading the code.

@@ -3,12 +3,16 @@
  * whether or not files are wanted. With an output folder, checkpoints and sound starts are also
  * written as they happen, while the audio waits for finish. With a video, the pictures, samples
  * and clock steps are passed on to it as well. The folder and the video are independent of each
- * other, and finish must be the last call.
+ * other, and finish must be the last call. A folder may be used again: the records, pictures and
+ * sound that an earlier run left there go when the new run starts, and unrelated files stay.
  */
 #include "runner/run_recorder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "machine/square_wave.h"
 #include "machine/ticks.h"
@@ -18,6 +22,11 @@
 namespace askalot {
 namespace {
 
+// The files in the output folder besides the numbered pictures.
+constexpr const char* kManifestFile = "manifest.jsonl";
+constexpr const char* kSoundFile = "sound.jsonl";
+constexpr const char* kAudioFile = "audio.wav";
+
 // Number 7 gives "0007.png"; from 10000 on the name simply grows longer.
 std::string pngName(int seq) {
     char name[16];
@@ -25,18 +34,50 @@
     return name;
 }
 
-// A file that did not open leaves the stream in a failed state, so the one test after the write
-// covers that case too.
+// The file is closed before the test, because bytes still in the stream's buffer would otherwise be
+// written by the destructor, which cannot report a failure. A file that did not open leaves the
+// stream in a failed state, so the one test covers that case too.
 void writeFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-void writeLine(std::ofstream& file, const std::string& line) {
+// `path` is where `file` was opened; it is only needed for the message.
+void writeLine(std::ofstream& file, const std::filesystem::path& path, const std::string& line) {
     // Flushed line by line, so a run that is cut short still leaves its records.
     file << line << '\n' << std::flush;
-    if (!file) throw std::runtime_error("cannot write a record of the run");
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether a run could have given a picture this name. The number read from it must lead back to the
+// very same name, so "7.png" and "00007.png" are somebody else's files.
+bool isPngName(const std::string& name) {
+    int seq = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), seq).ec != std::errc()) return false;
+    return seq > 0 && name == pngName(seq);
+}
+
+// Removes the pictures and the sound that an earlier run left in the folder. Only regular files with
+// the names a run gives are touched.
+void clearEarlierRun(const std::filesystem::path& dir) {
+    std::error_code error;
+    // Collected first, since it is unspecified whether an iterator sees removals made under it.
+    std::vector<std::filesystem::path> stale;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != kAudioFile && !isPngName(name)) continue;
+        // An entry whose type cannot be told is left alone, which is no failure to read the folder.
+        std::error_code unknownType;
+        if (entry->is_regular_file(unknownType)) stale.push_back(entry->path());
+    }
+    if (error) throw std::runtime_error("cannot read " + dir.string() + ": " + error.message());
+    for (const std::filesystem::path& path : stale) {
+        std::filesystem::remove(path, error);
+        if (error) throw std::runtime_error("cannot remove " + path.string() + ": " + error.message());
+    }
 }
 
 }  // namespace
@@ -50,11 +91,13 @@
     std::error_code error;
     std::filesystem::create_directories(*outDir_, error);
     if (error) throw std::runtime_error("cannot create " + outDir_->string() + ": " + error.message());
-    manifest_ = open("manifest.jsonl");
-    sound_ = open("sound.jsonl");
+    manifest_ = open(kManifestFile);
+    sound_ = open(kSoundFile);
+    // Only now that the old manifest is cut off, so that no line ever names a picture already removed.
+    clearEarlierRun(*outDir_);
 }
 
-// Needs outDir_ to be set. Records left in the folder by an earlier run are cut off.
+// Needs outDir_ to be set. The file starts empty, whatever an earlier run left in it.
 std::ofstream RunRecorder::open(const char* name) const {
     std::ofstream file(*outDir_ / name, std::ios::trunc);
     if (!file) throw std::runtime_error("cannot write " + (*outDir_ / name).string());
@@ -85,7 +128,7 @@
     if (outDir_) {
         writeFile(*outDir_ / entry.png,
                   encodeIndexedPng(screen.width(), screen.height(), screen.pixels(), screen.palette()));
-        writeLine(manifest_, manifestLine(entry));
+        writeLine(manifest_, *outDir_ / kManifestFile, manifestLine(entry));
     }
     result_.manifest.push_back(std::move(entry));
     result_.snapshots.push_back(snapshotOf(screen));
@@ -94,7 +137,7 @@
 
 void RunRecorder::soundStarted(uint64_t tick, SoundItem item) {
     const SoundStart start{tick, item};
-    if (outDir_) writeLine(sound_, soundLine(start));
+    if (outDir_) writeLine(sound_, *outDir_ / kSoundFile, soundLine(start));
     result_.sounds.push_back(start);
 }
 
@@ -113,7 +156,7 @@
 // them, so result() must not be relied on.
 HeadlessResult RunRecorder::finish(int status) {
     if (video_) video_->finish();
-    if (outDir_) writeFile(*outDir_ / "audio.wav", encodeWav(result_.audio, SquareWave::kSampleRate));
+    if (outDir_) writeFile(*outDir_ / kAudioFile, encodeWav(result_.audio, SquareWave::kSampleRate));
     result_.status = status;
     return std::move(result_);
 }
